The text output of `mrvelto-sim analizza` gives a line to every card H played, so the few costly moves are hard to pick out. Add a `--costose` option that limits those lines to the costly tricks. The summary must still cover the whole game, and the JSON output must not change.

The text output loops over `giudizi` and starts a "Mano" line for each `GiudizioManche`, whatever its cost. Someone reviewing a game mostly wants the cards that lost points, and has to find them among lines about good plays. The judgement needed for this already exists: `Costosa()` in the review header is true when `costo` is at least `kSogliaMossaCostosa`, which is 3.0. What is missing is a way to ask for those tricks alone.

I add a boolean next to `json`, set by `--costose`, and skip a trick at the top of the text loop when the boolean is set and `g.Costosa()` is false. The tempting alternative is to filter `giudizi` before any output. I avoid it because the closing summary is probably computed from the same vector, so its total would then leave out the small losses. Skipping inside the loop leaves the vector whole. JSON also stays complete: its entries probably already carry a flag for costly cards, so a script can select them itself. The help text states both points, and it prints the threshold through `Decimale(kSogliaMossaCostosa)` so that it cannot drift from the constant.

Take two tricks with `costo` 0.8 and 3.0. Today both get a "Mano" line, and they still do without the option. With `--costose` the 0.8 trick is skipped and the 3.0 trick is printed, because the comparison includes the threshold. In a game with no costly card the loop prints nothing, and only the summary should remain, which is a reasonable answer. The option takes no value, so it consumes no further argument, and its position relative to the file name should not matter.

A test should run the same file and seed with and without `--costose`. It should check that the shorter output holds exactly the costly lines, unchanged and in the same order, followed by an identical summary. A second check should compare `--json` with `--json --costose` and expect equal text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `mrvelto-sim analizza FILE.txt [--campioni N] [--seed S] [--jobs J] [--json]`: the review's
-// judgement of every card the human played, as text or JSON. The figures do not depend on --jobs.
+// `mrvelto-sim analizza FILE.txt [--campioni N] [--seed S] [--jobs J] [--json] [--costose]`: the
+// review's judgement of every card the human played, as text or JSON; --costose keeps only the
+// costly ones in the text. The figures do not depend on --jobs.
 #include "sim/ComandoAnalizza.h"
 
 #include <charconv>
@@ -65,19 +66,25 @@
     // Without options: the default samples, seed 1, one thread, text output.
     int campioni = kCampioniPredefiniti, fili = 1;
     std::uint64_t seme = 1;
-    bool json = false;
+    bool json = false, soloCostose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument by advancing i, so the loop skips it; at the end of args it
         // gives nullptr and the option reports its error.
         auto valore = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--help" || a == "-h") {
-            out << "uso: mrvelto-sim analizza FILE.txt [--campioni N] [--seed S] [--jobs J] [--json]\n"
+            out << "uso: mrvelto-sim analizza FILE.txt [--campioni N] [--seed S] [--jobs J] [--json] [--costose]\n"
                    "  per ogni carta giocata da H: la carta migliore con ciò che H sapeva, i punti attesi\n"
-                   "  di ogni carta (intervallo al 95 %) e il costo della carta giocata\n";
+                   "  di ogni carta (intervallo al 95 %) e il costo della carta giocata\n"
+                   "  --costose: nel testo, solo le mani in cui la carta giocata costa almeno "
+                << Decimale(kSogliaMossaCostosa)
+                << " punti attesi;\n"
+                   "  il riepilogo riguarda sempre tutto il Gioco e --json riporta ogni mano\n";
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--costose") {
+            soloCostose = true;
         } else if (a == "--campioni") {
             const std::string* v = valore();
             // A missing, malformed or out-of-range value ends the command with status 2, like
@@ -135,6 +142,8 @@
         return 0;
     }
     for (const GiudizioManche& g : giudizi) {
+        // Skipped here and not taken out of giudizi: the summary covers the whole game.
+        if (soloCostose && !g.Costosa()) continue;
         out << "Mano " << g.manche << ": giocata " << g.giocata.Codice() << " —";
         for (const StimaCarta& s : g.valutazione.carte) {
             out << " " << s.carta.Codice() << " " << Decimale(s.media);
